The document that Export and Print produce for retrieved segments heads each segment with its text, weight, position and code. It says nothing about the variables that users define for their texts, such as age or city. Someone reading the printout has to go back to the project to find out whose words they are reading. Each segment's header should also show the user-defined variables of its text that have a value, one line per variable with its name, below the existing header lines. Built-in fields stay out, and projects without such variables should export exactly as before.

For every coding, segmentsExport builds a plain string with four labelled lines: Text, Weight, Position and Code. It turns that string into rich text in the grey header format and then appends the segment's content. The only thing it reads about the text is its name, through GetName. Variables that users attach to texts are therefore missing from the document, although the store can list them and format their values.

The need comes from how this document is used. The Export command and the print job both take their content from segmentsExport, and the result is read away from the program, where nobody can click through to the text's record. Comparing what different respondents say under one code is hard if the page gives only a text name. Because both outputs share this function, putting the variables into its header string serves both without touching either caller.

Which fields count as variables needs some care. ListVariables returns the variables of a topic, but built-in fields may carry the Variable state bit too, and I have not checked which of them do. I therefore drop every field with the BuiltIn bit. The state that the schema gives a new user variable, NewVariable, combines ValueField, Editable and Variable without BuiltIn, so user variables pass this filter. The list is the same for all segments of one export, so I work it out once before the loop.

The values come from a RecordCursor on the text. I call GetRecord without blocks, so no text body is requested just to print a few short values. valueText gives each value in the store's own textual form, which is better than formatting dates, numbers and booleans again here. GetAnnotation would be another source, but it returns text composed from a format, so it would not reliably yield one labelled line per variable.

I put the new lines after Code, at the end of the header. The four familiar lines keep their order and wording, and a user variable that happens to be called Weight cannot be mistaken for the segment's weight, because it comes after the fixed lines. The lines join the same string before it goes to fromPlain, so they get the same header format, and each one ends with its own carriage return. The content therefore still starts on a fresh paragraph.

Take a coding in text "Interview 1" with weight 100, paragraphs 2 to 3 and code "Work", where the text has the user variables Age with 34 and City with no text. Today the header ends with "Code:\tWork\r" and the content follows at once. With the change, "Age:\t34\r" stands between them, and City produces no line because its value is empty. A variable named Note whose value is "moved\rtwice" gives "Note:\tmoved twice\r", since carriage returns, line feeds and tabs become spaces. Otherwise the second half of the value would look like a header line without a label.

Only an empty value is left out. If a numeric variable reads as "0", that line is printed, because the export cannot tell a zero that someone entered from one that was never filled in, and hiding it could lose real data. If the text record is gone, GetRecord fails and the header keeps its four lines. With no user variables, the helper returns an empty string before it reads any record, so the document stays as it is. The header comment on segmentsExport lists text, weight, paragraphs and code; it is still correct but does not mention the variables.

A test should add a user variable to the texts, set it in one text and leave it empty in another, and check that only the first segment's header has the line, directly after Code. It should also pin down that a value with a carriage return stays on one line, that no built-in field appears, and that the header is unchanged when there are no user variables. The check that exportSegments writes the same content as segmentsExport should keep holding, since the file is written from that same document.

@@ -35,6 +35,41 @@
     return platform::RichText::fromRtf(text.rangeToRtf(start, finish));
 }
 
+namespace {
+
+// Text for one line of the header: a line end or tab in it would look like another entry.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    return text;
+}
+
+// The variables that users defined for texts, without the built-in fields.
+std::vector<int> userTextVariables(const TopicStore& store) {
+    std::vector<int> ids = store.ListVariables(TopicId::Texts);
+    std::erase_if(ids, [&](int id) {
+        const auto* f = store.GetField(TopicId::Texts, id);
+        return !f || f->has(FieldState::BuiltIn);
+    });
+    return ids;
+}
+
+// A header line for each of the variables that has a value in the text.
+std::string variableLines(TopicStore& store, std::int32_t textId,
+                          const std::vector<int>& variables) {
+    std::string lines;
+    RecordCursor c;
+    if (variables.empty() || !store.GetRecord(TopicId::Texts, textId, c)) return lines;
+    for (int id : variables) {
+        const std::string value = onOneLine(c.valueText(id));
+        if (value.empty()) continue;
+        lines += onOneLine(c.field(id)->name) + ":\t" + value + "\r";
+    }
+    return lines;
+}
+
+} // namespace
+
 platform::RichText segmentsExport(TopicStore& store, const std::vector<std::int32_t>& codings) {
     platform::CharFormat header;
     header.font = "Arial";
@@ -42,18 +77,22 @@
     header.bold = true;
     header.color = 0x404040;
     platform::RichText out;
+    const std::vector<int> variables = userTextVariables(store);
     bool first = true;
     for (std::int32_t id : codings) {
         if (!store.GetTopic(TopicId::Codings)->contains(id)) continue;
         const auto field = [&](int f) { return store.GetInt(TopicId::Codings, id, f); };
+        const std::int32_t textId = field(CodingField::Text);
         const std::int32_t code = field(CodingField::Code);
         std::string text = first ? "" : "\r";
-        text += "Text:\t\t" + store.GetName(TopicId::Texts, field(CodingField::Text), true) + "\r";
+        text += "Text:\t\t" + store.GetName(TopicId::Texts, textId, true) + "\r";
         text += "Weight:\t" + std::to_string(field(CodingField::Weight)) + "\r";
         text += "Position:\t" + std::to_string(field(CodingField::StartPara)) + " - " +
                 std::to_string(field(CodingField::FinishPara)) + "\r";
         text +=
             "Code:\t" + (code ? store.GetName(TopicId::Codes, code, true) : std::string()) + "\r";
+        // Last, so that a variable named like one of the lines above is not taken for it.
+        text += variableLines(store, textId, variables);
         first = false;
         // Appended, not replaced at the end: that copies the document for every segment.
         out.append(platform::RichText::fromPlain(text, header));
